The tests for the shared helpers leave several of them unpinned. Nothing checks the Windows-1251 text conversion in either direction, half-to-even rounding, the current timestamp, or CRC-16 over a plain buffer with a length. A wrong code page entry or a half rounded the wrong way would go unnoticed, although device protocols and logs depend on these results. Please cover these helpers with known values, including a round trip of all 256 byte values, negative and large halves, and CRC-16 input that contains a zero byte. The helpers themselves must stay as they are.

The opening comment lists what this test class pins: checksums, Base64 and hexadecimal text, byte order, the signal bar, easing, dates and escaped text. Comparing that list with what core/Common.h declares leaves a gap. The header also offers toAnsi and fromAnsi, roundHalfEven, timestampNow and a second crc16 overload that takes a pointer and a size. The list mentions no code page and no rounding, and the slots around hexToBin and dateTimes have no entry for any of these.

The text conversion matters most. The header says that terminals store text as one byte per character in Windows-1251, and that every byte reads back as the byte it was. Those are two separate promises. The first concerns specific characters and their codes, while the second covers the whole byte range, including a value to which the code page assigns no character.

A round trip alone cannot prove the first promise. If toAnsi and fromAnsi shared the same wrong table, with two entries swapped in both directions, every byte would still come back unchanged. I therefore want a table of texts with their bytes written out, compared in each direction separately. The word "трекер" must give F2 F0 E5 EA E5 F0, and the same six bytes must read back as that word.

The rows should be chosen for where a table is likely to be wrong. The letters А to я occupy one unbroken run, so an implementation can compute them by an offset, but Ё and ё lie outside that run at A8 and B8. The numero sign, the degree sign, the quotation marks and the dash are further separate entries. A row with a NUL between two letters checks that neither direction stops at a terminator, and QStringLiteral keeps the full length of such a literal.

The whole-range check is better as its own method than as 256 rows. It builds the bytes 0 to 255, converts them once, and requires as many characters as there are bytes before converting back. The intermediate text can also be checked against two simple facts: the first 128 characters are plain ASCII, and the characters from 0xC0 on are U+0410 to U+044F in order. Byte 0x98 has no assigned character, so I only require that it survives the round trip and leave open which character it becomes.

fromAnsi takes a QByteArrayView, which lets a caller pass part of a larger packet. A view carries its own length and has no terminator at its end, so an implementation that ignored the length would read into the bytes that follow. A small packet with two filler bytes on each side of the word covers this: the view of six bytes from index 2 must give only "трекер".

For crc16, the present method compares only the overload that takes first and last. The simplest extension is to cut the same range out of the array and pass its pointer and size to the other overload, so each row checks both. For the range 0 to 8 of "123456789", the cut has nine bytes and both calls must give 0x29B1. For the range 2 to 1, the length is 0, and the expected value stays 0xFFFF.

The cut needs some care. QByteArray::mid treats a negative length as everything up to the end, so I keep the length from going below 0 with qMax. The row whose last index is 40 asks mid for 41 bytes of "abc", and mid returns the three that exist. That matches the clipping which the row already expects from the range overload, namely 0x514A.

The CRC table also lacks bytes at the extremes of the value range. One FF byte cancels the high byte of the start value 0xFFFF, which leaves the low byte shifted up, 0xFF00. A second FF cancels that too and gives 0. A single zero byte gives 0xE1F0, whereas code that stopped at a NUL would return the start value 0xFFFF. Finally, the nine digits followed by their own checksum, high byte first, must give 0, which is how a receiver can verify a message in one pass.

roundHalfEven deserves a table because the usual mistakes appear only at particular inputs. Rounding halves away from zero turns 2.5 into 3, while half-to-even gives 2. Adding a half and taking the floor gives the right answer for 1.5 but turns -1.5 into -1 instead of -2. I include 0.5, 1.5 and 2.5 with their negatives, values slightly to each side of 2.5, and a whole number.

The function returns qint64, so at least one row should go beyond 32 bits. The value 4294967296.5 is exactly representable in a double and its whole part is even, so the result must be 4294967296. Its neighbour 4294967297.5 must go up to 4294967298. A result that passed through a 32-bit integer would fail both rows.

timestampNow has no fixed answer, so I bracket it between two readings of the system clock, converted with toTimestamp. Both are local day counts, and a helper that returned UTC would fall outside the bracket wherever the zone differs from UTC. I allow one second on each side, because the header does not promise how finely the helper reads the clock. A daylight-saving change or a clock adjustment between the readings could still disturb the comparison, but that window is tiny.

I considered checking a character that Windows-1251 cannot hold as well. The header does not say what toAnsi does with it, so any expectation would be my invention and would fix an accident as a rule. I leave that case out, just as I make no claim about the character for 0x98.

The new methods follow the existing convention: a _data method fills the rows, and a method of the same name reads them. Since roundHalfEven as a slot hides the global function, the call needs the leading ::, just as crc16 already does. The opening comment also has to name the new subjects, because it serves as the summary of what is pinned. No helper changes, so a failure in any of these checks would point to a real difference from what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Pins the shared helpers to known results: checksums, Base64 and hexadecimal text, byte order,
- * the signal bar, easing, day-count dates, file dates and escaped text. Most of the conversions
- * run from a table of cases, where a _data method fills the rows and the method of the same name
- * runs once for each. Nothing is shared between the tests apart from the process environment, and
- * no GUI is started.
+ * Pins the shared helpers to known results: checksums, Base64 and hexadecimal text, Windows-1251
+ * text, byte order, the signal bar, easing, rounding, day-count dates, the current time, file
+ * dates and escaped text. Most of the conversions run from a table of cases, where a _data method
+ * fills the rows and the method of the same name runs once for each. Nothing is shared between the
+ * tests apart from the process environment, and no GUI is started.
  */
 #include "core/Common.h"
 
@@ -24,10 +24,17 @@
     void base64();
     void hexToBin_data();
     void hexToBin();
+    void ansiText_data();
+    void ansiText();
     void binaryConversions();
+    void ansiEveryByte();
+    void ansiPartOfBuffer();
     void signalBar();
     void easeStep();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void dateTimes();
+    void currentTimestamp();
     void fileDate();
     void printableText_data();
     void printableText();
@@ -68,12 +75,21 @@
     QTest::addColumn<int>("crc");
     QTest::newRow("catalogue check value") << QByteArray("123456789") << 0 << 8 << 0x29B1;
     QTest::newRow("abc") << QByteArray("abc") << 0 << 2 << 0x514A;
+    // FF cancels the high byte of the start value, which leaves the low byte moved up: 0xFF00. A
+    // second FF cancels that as well.
+    QTest::newRow("one FF") << QByteArray::fromHex("FF") << 0 << 0 << 0xFF00;
+    QTest::newRow("two FF") << QByteArray::fromHex("FFFF") << 0 << 1 << 0x0000;
+    // A zero byte counts like any other; stopping at it would give back the start value.
+    QTest::newRow("zero byte") << QByteArray::fromHex("00") << 0 << 0 << 0xE1F0;
     // A last index below the first selects nothing and gives back the start value, 0xFFFF.
     QTest::newRow("empty range") << QByteArray("abc") << 2 << 1 << 0xFFFF;
     // Skips two bytes at each end, so the result must equal that of the bare digits.
     QTest::newRow("sub-range") << QByteArray("xx123456789yy") << 2 << 10 << 0x29B1;
     // An end of 40 is cut to index 2, the last byte of "abc".
     QTest::newRow("range past the end is clipped") << QByteArray("abc") << 0 << 40 << 0x514A;
+    // The nine digits followed by their own checksum, high byte first, come out as 0.
+    QTest::newRow("message with its checksum")
+        << QByteArray::fromHex("31323334353637383929B1") << 0 << 10 << 0x0000;
 }
 
 void TestCommon::crc16()
@@ -83,6 +99,10 @@
     QFETCH(int, last);
     QFETCH(int, crc);
     QCOMPARE(::crc16(bytes, first, last), quint16(crc));
+    // The other overload takes a pointer and a length, so the range is cut out beforehand. The
+    // length is kept from going negative, which mid() would read as "up to the end".
+    const QByteArray range = bytes.mid(first, qMax(0, last - first + 1));
+    QCOMPARE(::crc16(range.constData(), range.size()), quint16(crc));
 }
 
 void TestCommon::base64_data()
@@ -134,6 +154,34 @@
     // The optional is read only when a value is expected, as a refused text holds none.
     if (ok)
         QCOMPARE(*result, bytes);
+}
+
+void TestCommon::ansiText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ASCII") << "host.example:2020" << QByteArray("host.example:2020");
+    QTest::newRow("line break and tab") << "a\r\n\tb" << QByteArray::fromHex("610D0A0962");
+    QTest::newRow("small letters") << "трекер" << QByteArray::fromHex("F2F0E5EAE5F0");
+    QTest::newRow("capital letters") << "ТРЕКЕР" << QByteArray::fromHex("D2D0C5CAC5D0");
+    // These two letters lie outside the unbroken run that holds the rest of the alphabet.
+    QTest::newRow("letter yo") << "Ёё" << QByteArray::fromHex("A8B8");
+    QTest::newRow("numero sign") << "№ 5" << QByteArray::fromHex("B92035");
+    QTest::newRow("degree sign") << "55°" << QByteArray::fromHex("3535B0");
+    QTest::newRow("quotation marks and dash") << "«—»" << QByteArray::fromHex("AB97BB");
+    // QStringLiteral knows its length, so the text goes on after the NUL.
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b") << QByteArray::fromHex("610062");
+}
+
+void TestCommon::ansiText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Each direction is held to the written bytes: a round trip alone would also pass with the
+    // same mistake in both.
+    QCOMPARE(toAnsi(text), bytes);
+    QCOMPARE(fromAnsi(bytes), text);
 }
 
 void TestCommon::binaryConversions()
@@ -152,6 +200,33 @@
     QCOMPARE(environmentVariable("QUORVEL_NO_SUCH_VARIABLE"), QString());
 }
 
+void TestCommon::ansiEveryByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString text = fromAnsi(all);
+    // One character for each byte.
+    QCOMPARE(text.size(), all.size());
+    // The lower half of the code page is ASCII.
+    QCOMPARE(text.left(128), QString::fromLatin1(all.left(128)));
+    // The last 64 bytes are the letters U+0410 to U+044F in order.
+    QString letters;
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        letters.append(QChar(code));
+    QCOMPARE(text.mid(0xC0), letters);
+    // Byte 0x98 has no character assigned in the code page and has to come back all the same.
+    QCOMPARE(toAnsi(text), all);
+}
+
+void TestCommon::ansiPartOfBuffer()
+{
+    // The word stands between two filler bytes on each side. A view has no terminator, so only
+    // its length says where the text ends.
+    const QByteArray packet = QByteArray::fromHex("7878F2F0E5EAE5F07979");
+    QCOMPARE(fromAnsi(QByteArrayView(packet).mid(2, 6)), QStringLiteral("трекер"));
+}
+
 void TestCommon::signalBar()
 {
     // The bar has one cell for each value from 0 to 31, 32 in all: 5 filled and 27 empty.
@@ -174,6 +249,35 @@
     // Decelerating into place: the last steps move less than the first ones.
     QVERIFY(::easeStep(0, 100, 30, 0, 16) - ::easeStep(0, 100, 30, 0, 15) >
             ::easeStep(0, 100, 30, 0, 29) - ::easeStep(0, 100, 30, 0, 28));
+}
+
+void TestCommon::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("whole number") << 7.0 << qint64(7);
+    // A half goes to the even neighbour, which is down for 0.5 and 2.5 and up for 1.5.
+    QTest::newRow("0.5") << 0.5 << qint64(0);
+    QTest::newRow("1.5") << 1.5 << qint64(2);
+    QTest::newRow("2.5") << 2.5 << qint64(2);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    // Anything other than an exact half goes to the nearest number, even or odd.
+    QTest::newRow("below a half") << 2.4999 << qint64(2);
+    QTest::newRow("above a half") << 2.5001 << qint64(3);
+    QTest::newRow("above a negative half") << -2.4999 << qint64(-2);
+    QTest::newRow("below a negative half") << -2.5001 << qint64(-3);
+    // Past 32 bits; a double still holds these halves exactly.
+    QTest::newRow("large, even below") << 4294967296.5 << Q_INT64_C(4294967296);
+    QTest::newRow("large, odd below") << 4294967297.5 << Q_INT64_C(4294967298);
+}
+
+void TestCommon::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(::roundHalfEven(value), rounded);
 }
 
 void TestCommon::dateTimes()
@@ -192,6 +296,18 @@
     QCOMPARE(msecsSinceEpoch(toTimestamp(moment)), moment.toMSecsSinceEpoch());
     QCOMPARE(msecsSinceEpoch(toTimestamp(winter)), winter.toMSecsSinceEpoch());
     QCOMPARE(toTimestamp(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
+}
+
+void TestCommon::currentTimestamp()
+{
+    // Local time, like every timestamp, so it lies between two readings of the local clock. The
+    // second allowed on each side leaves open how finely the helper reads the clock.
+    const double second = 1.0 / 86400;
+    const Timestamp before = toTimestamp(QDateTime::currentDateTime());
+    const Timestamp now = timestampNow();
+    const Timestamp after = toTimestamp(QDateTime::currentDateTime());
+    QVERIFY(now >= before - second);
+    QVERIFY(now <= after + second);
 }
 
 void TestCommon::fileDate()
